The window benchmarks always run on one built-in picture of 8000 by 6000 pixels, so seeing how Execute and the fitted redraw behave on a smaller or larger picture means changing the source and rebuilding. I want to choose the size at start with `--picture_size=WIDTHxHEIGHT`, and to keep 8000 by 6000 when it is not given. A value that is malformed, smaller than the benchmark window or above 32767 on a side should stop the program with a message and a failing exit status. Each result should also show the picture size it was measured on, so that runs can be compared.

The picture size is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 8000 and 6000, and `photo()` uses them for the allocation and for both loop bounds. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and neither can know anything about the picture. The only way to measure another size today is to rebuild.

That matters because the benchmarks compare costs that probably grow differently. `BM_FittedRedraw` repaints from the reduced copy kept by `PictureBox`, while `BM_FittedRedraw_ScaledEachTime` scales the whole picture on each paint. A single size gives one point of that comparison and does not show how either cost changes with the picture.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That would multiply the running time of every default run, since the two Execute benchmarks each ask for at least two seconds, and it would change the benchmark names that someone may already filter on or compare against. A start-up option leaves the default run at one size, keeps the names and allows sizes that I would not think to list in advance. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a flag fits better beside the benchmark library's own flags.

The size therefore becomes a variable, `pictureSize`, that starts at 8000 by 6000. `photo()` allocates from it, and its loops take their bounds from the surface itself, so the allocation and the fill cannot disagree. The pixel formula stays as it is, so the default picture has the same contents as before.

The option has to be handled before any benchmark runs, and I take it out of `argv` before `QApplication` is constructed. A wrong value then ends the program before any window machinery starts. `takePictureSize` moves the arguments it does not recognise down in order, lowers `argc` and puts a null pointer after the last one, so Qt and the benchmark library receive a well-formed list without our option. When the option is absent, the list comes out unchanged.

The lower limit needs some thought. The fitted benchmarks only mean something when fitting reduces the picture, because `PictureBox` uses its reduced copy only below 100 %. The viewport lies inside the window, so a picture at least as wide and as high as the window should never have to be enlarged to fit. I give the window's 1200 by 900 the name `kWindowSize` and use it both for the resize and as the smallest accepted picture, so the two figures stay tied together. This refuses narrow pictures that would still be reduced because of their height, which I accept in exchange for a rule that is easy to state.

For the upper limit I use 32767 per side. `FrameParams` stores widths and margins as `std::int16_t`, so a larger picture would have positions that the window's frame parameters cannot express. The limit does not promise that the machine has enough memory: a picture of 32767 by 32767 at four bytes per pixel needs about 4 GB for the surface alone. `PixelSurface` throws `std::bad_alloc` when it cannot get the memory, and for a benchmark program I leave that as it is.

Parsing can stay short. I split the value at `x`, require exactly two parts and convert each one with `toInt`, which returns 0 for text that is not a number. Since 0 is below the smallest size, the range check also rejects such text. To check the range, I clamp the size between the two limits and compare the result with what was asked for. If the option appears more than once, the last value counts, provided that all of them are valid.

As an example, take `--picture_size=4000x3000`. At present nothing in `main` acts on it: `benchmark::RunSpecifiedBenchmarks` follows directly after `benchmark::Initialize`, without a check for leftover arguments, and `photo()` still allocates 8000 by 6000 pixels, which is 192,000,000 bytes. With the new code the surface is 4000 by 3000, which is 48,000,000 bytes, and each result carries the label `4000x3000`. With `--picture_size=800x600`, clamping gives 1200 by 900, which differs from the request, so the program writes the accepted range to standard error and returns 1. `4000x`, `4000` and `4000x3000x2` are refused in the same way.

Once the size can vary, figures without a size are easy to misread, so each benchmark sets a label with the width and height. The two Execute benchmarks share `executeToRepaint`, so three calls cover all four. This adds a label to the default output as well, which reads `8000x6000`, while the benchmark names stay the same. The label also exposes a mistyped option name, which is still passed over silently: the results would show the default size. I set it before the timed loops, so it adds nothing to the measured time.

Two comments would become misleading. The introduction at the top speaks of a 48-megapixel picture only, so it should mention the option, which is also where a reader learns about it. The comment on `BM_FittedRedraw_ScaledEachTime` names 48 megapixels too and should simply say the whole picture.

The program is itself a benchmark, so checking it means running it. I would confirm that a run without the option labels its results `8000x6000`, that 1200x900 and a larger size are accepted, that 1199x900 and 32768x900 fail with the message, and that a `--benchmark_filter` given before or after the option still works. It also still has to be checked that Execute accepts the window's default frame parameters at the smallest size, which is probably the case.

@@ -1,13 +1,18 @@
-// Execute as the user feels it on a 48-megapixel picture: from the press of 実行 to the
-// repainted window, at 100 % and fitted, beside the straightforward fitted redraw that scales
-// the whole picture on every paint.
+// Execute as the user feels it on a 48-megapixel picture, or on one of the size given with
+// --picture_size=WIDTHxHEIGHT: from the press of 実行 to the repainted window, at 100 % and
+// fitted, beside the straightforward fitted redraw that scales the whole picture on every paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "window/FrmMain.h"
 #include "window/PictureBox.h"
@@ -16,13 +21,24 @@
 
 using rimvista::FrmMain;
 
-constexpr int kWidth = 8000, kHeight = 6000;  // 48 megapixels
+// The window, and with it the smallest picture: a smaller one could fit without being reduced.
+constexpr QSize kWindowSize(1200, 900);
+// The largest picture: frame positions are 16-bit.
+constexpr QSize kLargestPicture(32767, 32767);
+
+QSize pictureSize(8000, 6000);  // 48 megapixels unless --picture_size says otherwise
+
+// Names the picture's size beside the figures, so runs on different sizes can be told apart.
+void labelPictureSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(pictureSize.width()) + "x" +
+                   std::to_string(pictureSize.height()));
+}
 
 rimvista::PixelSurface photo() {
-    rimvista::PixelSurface s(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    rimvista::PixelSurface s(pictureSize.width(), pictureSize.height());
+    for (int y = 0; y < s.height(); ++y) {
         rimvista::Pixel* row = s.row(y);
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < s.width(); ++x)
             row[x] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 0};
     }
     return s;
@@ -35,7 +51,7 @@
         rimvista::FrmMainOptions o;
         o.settingsFile = dir.filePath("rimvista.ini");
         w = std::make_unique<FrmMain>(o);
-        w->resize(1200, 900);
+        w->resize(kWindowSize);
         w->show();
         w->pictureLoaded(photo());
         w->setZoom(zoom);
@@ -46,6 +62,7 @@
 
 // Press 実行 and let every repaint it caused happen; Undo (untimed) keeps the history short.
 void executeToRepaint(benchmark::State& state, double zoom) {
+    labelPictureSize(state);
     Window win(zoom);
     FrmMain& w = *win.w;
     for (auto _ : state) {
@@ -67,14 +84,16 @@
 
 // Repainting the whole fitted picture after Execute: from the reduced copy.
 void BM_FittedRedraw(benchmark::State& state) {
+    labelPictureSize(state);
     Window win(0);
     FrmMain& w = *win.w;
     w.cmdMeji->click();
     for (auto _ : state) w.Picture1->repaint();
 }
 
-// The straightforward way: scale the whole 48-megapixel picture, smoothed, on each paint.
+// The straightforward way: scale the whole picture, smoothed, on each paint.
 void BM_FittedRedraw_ScaledEachTime(benchmark::State& state) {
+    labelPictureSize(state);
     Window win(0);
     FrmMain& w = *win.w;
     const rimvista::PixelSurface& s = w.Picture1->picture();
@@ -88,6 +107,29 @@
     }
 }
 
+// Takes --picture_size=WIDTHxHEIGHT out of the arguments and applies it; the last one counts.
+// False when a value is not a size from kWindowSize to kLargestPicture.
+bool takePictureSize(int& argc, char** argv) {
+    const QByteArray option("--picture_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+        // A side that is no number reads as 0, which is below the smallest size.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.boundedTo(kLargestPicture).expandedTo(kWindowSize) != size)
+            return false;
+        pictureSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 BENCHMARK(BM_ExecuteToRepaint_100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExecuteToRepaint_Fitted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FittedRedraw)->Unit(benchmark::kMillisecond);
@@ -97,6 +139,12 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takePictureSize(argc, argv)) {
+        std::fprintf(stderr, "--picture_size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                     kWindowSize.width(), kWindowSize.height(), kLargestPicture.width(),
+                     kLargestPicture.height());
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
